The form browser tests apply configuration text only to a variable table with a single "Store". An apply that lands in another driver's varstore of the same name and GUID would therefore go unnoticed, and it would silently corrupt that driver's settings. Please cover applies where two drivers share the store name, including an apply from a driver without such a store and one without any driver context.

The whole-variable response case builds its table with `BuildVariables({{u"Store", A, 0}})`, so `BrowserCallback` has one candidate when it is asked to apply text to "Store". With one candidate, a lookup that ignores the calling driver gives the same result as a correct one. If the apply path simply took the first variable with a matching name and GUID, that case would still pass. The damage would only appear on a platform where two drivers declare the same store, and there one driver's values would overwrite the other's.

The new case therefore puts two "Store" variables in the table, one owned by A and one by B, and applies as each driver in turn. Applying as B alone would catch a lookup that takes the first match, but not one that takes the last. Applying as A as well closes that side. After each step I compare the cached bytes of both variables, because a success status alone does not show where the bytes went.

The position of B's store needs care. Index 1 is the platform language in the variable cache: `SetVariableValue` treats a write there as a language table position, and several other indexes up to 15 have fixed roles too. The apply probably goes through that function, so a store at index 1 could be refused for a reason unrelated to driver selection. I put A's store at index 0 and B's at index 16, with variables named "Other" in between. `BuildVariables` fills each variable with 0x10 plus its index, so A starts as sixteen 0x10 bytes and B as sixteen 0x20 bytes.

Applying `OFFSET=2&WIDTH=2&VALUE=beef` as B should leave A at 0x10 throughout and give B 0xEF in byte 2 and 0xBE in byte 3, since the lowest byte of VALUE comes last. Applying `OFFSET=0&WIDTH=1&VALUE=5a` as A should then set A's byte 0 to 0x5A and leave B as the first apply left it. With the single-store table, the same text for B has no second variable to miss, so a wrong choice cannot show. Driver C owns no "Store", and an apply without a context cannot tell the two stores apart. Both should give `EFI_NOT_FOUND` and leave both variables untouched. I expect this because the apply probably shares its store lookup with the retrieve.

Four applies need the same sequence of flag, context, call and cleanup, so I put it in a fixture helper, `ApplyAs`, instead of repeating it in the test. It ends the context and clears `InDriverCallback` before it returns the status, so a failed expectation cannot leave either one set for the next apply. A null driver means that no context is pushed at all, and in that case the helper also skips the closing `PushCallbackContext(nullptr, 0)`, because there is nothing to end.

@@ -188,6 +188,18 @@
     return Bytes;
   }
 
+  // Applies Text to "Store" as a callback of Driver would. A null Driver stands for a callback
+  // without a context, so nothing is pushed and nothing has to be ended.
+  EFI_STATUS ApplyAs(EFI_HII_HANDLE Driver, std::u16string Text) {
+    UINTN Size = 2 * (Text.size() + 1);
+    InDriverCallback = TRUE;
+    if (Driver != nullptr) PushCallbackContext(Driver, 0);
+    EFI_STATUS Status = BrowserCallback(nullptr, &Size, Text.data(), FALSE, &kStoreGuid, u"Store");
+    if (Driver != nullptr) PushCallbackContext(nullptr, 0);
+    InDriverCallback = FALSE;
+    return Status;
+  }
+
   std::unique_ptr<emu::HiiServices> Hii;
   std::unique_ptr<emu::DemoBoard> Board;
   EntryView View;
@@ -387,6 +399,34 @@
   InDriverCallback = FALSE;
 }
 
+TEST_F(FormBrowserTest, AnApplyChangesOnlyTheContextDriversVarstoreOfASharedName) {
+  EFI_HII_HANDLE A = AddDriver(14, true);
+  EFI_HII_HANDLE B = AddDriver(15, true);
+  EFI_HII_HANDLE C = AddDriver(16, true);
+  // B's store is at index 16 because several indexes from 1 to 15 have a fixed meaning in the
+  // cache: a write to index 1, for one, is taken as a language position.
+  std::vector<Var> Vars(17, Var{u"Other", A, 0});
+  Vars[0] = Var{u"Store", A, 0};
+  Vars[16] = Var{u"Store", B, 0};
+  BuildVariables(Vars);
+  ByteVec OfA(16, 0x10);
+  ByteVec OfB(16, 0x20);
+  EXPECT_EQ(ApplyAs(B, u"OFFSET=2&WIDTH=2&VALUE=beef"), EFI_SUCCESS);
+  OfB[2] = 0xEF;
+  OfB[3] = 0xBE;
+  EXPECT_EQ(Cached(0), OfA);
+  EXPECT_EQ(Cached(16), OfB);
+  EXPECT_EQ(ApplyAs(A, u"OFFSET=0&WIDTH=1&VALUE=5a"), EFI_SUCCESS);
+  OfA[0] = 0x5A;
+  EXPECT_EQ(Cached(0), OfA);
+  EXPECT_EQ(Cached(16), OfB);
+  // C owns no such varstore, and without a context the name is ambiguous: neither store changes.
+  EXPECT_EQ(ApplyAs(C, u"OFFSET=0&WIDTH=1&VALUE=77"), EFI_NOT_FOUND);
+  EXPECT_EQ(ApplyAs(nullptr, u"OFFSET=0&WIDTH=1&VALUE=77"), EFI_NOT_FOUND);
+  EXPECT_EQ(Cached(0), OfA);
+  EXPECT_EQ(Cached(16), OfB);
+}
+
 TEST_F(FormBrowserTest, AWholeVariableResponseAsTheLibraryPushesItEndsUpUnchangedInTheCache) {
   EFI_HII_HANDLE A = AddDriver(13, true);
   BuildVariables({{u"Store", A, 0}});
